A setup download on a poor line is lost the first time the connection breaks or times out, even when most of the file has arrived, and the user has to start it again by hand. Such a transfer, once some of the setup has come in, should be started over by itself, a small fixed number of times with a short pause between, before the failure is reported. The progress shown must not run backwards meanwhile, unless the server announces another size. Stopping must end a pause at once. Other failures should still be reported immediately.

RunDownload makes exactly one attempt. It calls GetText once inside a try block, and any exception leads straight to the catch handler, which removes the file and builds the report for OnDownloadFileError. A refused certificate, a 404 and a connection that drops after most of the setup has arrived all end the same way. For the first two that is right, because asking again would bring the same answer. For the third it throws away a download that would quite possibly succeed a moment later.

The request setup already shows that poor lines matter here. A download uses THttpDeadline::hdProgress, and the comment next to it says that a setup is accepted on any line, however slow, as long as the transfer advances. A slow line means a long transfer, and a long transfer is the one most exposed to a short interruption. So the code tolerates slowness but not the interruption that tends to come with it.

I want to repeat only what has a chance of passing. EHttpError carries a kind, and two kinds describe the line rather than an answer: hekConnection and hekTimeout. An error status, a TLS refusal, a reply that is too large, a redirect that is not followed and an abort stay final. So does the plain runtime_error that GetText throws for an address that is not https, because it is not an EHttpError at all.

I also require that some bytes of the setup have arrived during this download. If the very first connection fails, the user is probably offline or the host is down, and an immediate message serves better than several seconds of silence. Once bytes have arrived, the address and the host are known to work. That fact has to hold across attempts: if the second attempt cannot even connect because the line is still down, the third should still be made.

Resuming from the point of the break would save traffic, and THttpRequest does have Headers in which a Range could be sent. However, the client writes the reply body to OutputFile itself, and nothing in its interface says that it can append to a file. A server may also ignore the range and send the whole setup. Starting over with a clean file needs no promise from the client beyond the ones already used, so I choose that. The handler already removes the partial file on every failure, and doing so before the pause means that no fragment lies on disk while the job waits.

Two retries with pauses of one and two seconds seem a sensible bound. They add at most three seconds of waiting of their own, which is tolerable in front of an error message, and they cover a brief drop. The attempts themselves can take longer: if each one ends in hekTimeout, the user waits for that deadline up to three times before the failure appears. I accept this because the transfer had been working and Stop is available throughout.

The pause must not be a plain sleep. Stop sets Cancelled under the job's lock and then calls Abort, but Abort only affects a Send, and during the pause no Send is running. I therefore wait on a condition variable in the job with Cancelled as the predicate, and Stop notifies it. I keep it apart from Ended, which is signalled for the end of the thread, so that each variable has one meaning. The destructor benefits too, since it calls Stop before waiting for the thread.

The races around the pause come out well. If Stop runs before the wait begins, the predicate is already true and the wait returns at once. If the pause runs out just before Cancelled is set, the next Send starts, and the Abort that follows makes it fail with hekAborted; the interface says that an abort also holds for the next Send until ResetAbort. Nothing on the job's thread calls ResetAbort between attempts, and I must not add such a call, because it could wipe out a stop. After a stop the loop still builds an error report, but EndWith does not queue it while Cancelled is set.

Progress needs the most care. Today OnWorkBegin stores the announced size and reports it every time, and OnWork reports a count whenever 50 milliseconds have passed or the count equals the announced size. With a second attempt these rules would announce the download again and send the counts back to the start, so a progress bar would jump back. I want the beginning reported again only when the size differs from the earlier one, and a count reported only when it goes beyond the highest count already shown.

Take a setup of 40,000,000 bytes that breaks with hekConnection after 30,000,000, the last count shown. Under the present lines the file is removed and OnDownloadFileError is queued at once. Under the new ones the file is removed, the job waits one second and asks again. The second reply announces 40,000,000 as well, so no second beginning is reported, and counts up to 30,000,000 stay silent. Reports resume beyond that point, 40,000,000 is reported when it is reached, and OnDownloadEnd follows.

If the second reply announces 41,000,000 instead, the old counts say nothing about the new file. In that case the beginning is reported again with the new size and the highest shown count is reset, so progress starts over honestly. A reply that announces no size gives -1, and -1 on both attempts counts as the same size, so the counts continue from the highest one shown. The counts are per attempt, which is why they can be compared directly.

These rules keep state that belongs together: the announced size, the highest shown count, the time of the last report and whether anything has arrived. Today two of these are loose locals captured by reference in the lambdas. I gather them in a small struct with one method for the beginning and one for a count, each answering whether a report is due. The lambdas then only filter the work mode and queue the call. One small difference on a first attempt is that a count repeating the one just shown is no longer reported, which loses nothing for a progress display.

The callers should need no change. The job simply counts as running during the pauses, so another check or download is refused meanwhile, as it is during a transfer. The error text comes from the last attempt, which describes the current state of the line better than the first break would. The version check stays a single request: it is short and can be repeated cheaply, and a pause there would only delay its answer.

Tests should pin down a client that delivers some bytes, throws hekConnection and then succeeds: one beginning, rising counts, one end and no error. A client that always breaks after some bytes should be asked three times and give one error, with no file left. A 404, or a connection failure before any byte, should be asked once. A changed size should bring a second beginning. Finally, a Stop during the pause should end the job well before the pause would have run out, without any report.

@@ -18,6 +18,7 @@
   const void* Owner = nullptr;
   std::mutex Lock;
   std::condition_variable Ended;
+  std::condition_variable Stopped;  // Cancelled was set: a pause between attempts ends
   bool Running = true;     // cleared before the final report, so its callback may start a job
   bool Cancelled = false;  // no report from here on
   bool Orphaned = false;   // the manager is gone: the dispatcher may be too
@@ -28,6 +29,11 @@
   void Report(std::function<void()> call) {
     std::lock_guard lock(Lock);
     if (!Cancelled) Dispatcher->Queue(Owner, std::move(call));
+  }
+  // The job's thread, between two attempts: false when the job was stopped, at once.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(Lock);
+    return !Stopped.wait_for(lock, time, [this] { return Cancelled; });
   }
   void EndWith(std::function<void()> call) {
     std::lock_guard lock(Lock);
@@ -45,6 +51,10 @@
 // fill the disk. An announced one is taken to its announced length and no further.
 constexpr int64_t kMaxSetupSize = int64_t(256) << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A setup whose transfer broke off is asked for again this often before the failure
+// is reported; the pause grows by its own length with each attempt.
+constexpr int kDownloadRetries = 2;
+constexpr auto kRetryPause = std::chrono::seconds(1);
 
 std::string GetText(IHttpClient& http, const std::string& url, const THttpWorkEvents& events,
                     const std::string& outputFile = {}) {
@@ -63,6 +73,44 @@
   return http.Send(request, events).Body;
 }
 
+// The line failed, which may pass. Anything else is an answer (a status, a refused
+// certificate, a stop) that another attempt would only get again.
+bool IsLineFailure(THttpErrorKind kind) {
+  return kind == THttpErrorKind::hekConnection || kind == THttpErrorKind::hekTimeout;
+}
+
+// What a download has shown of its progress, over all its attempts: one that starts
+// over stays silent until it is past what the user has already seen.
+struct TDownloadProgress {
+  int64_t Announced = 0;  // -1 when the reply named no size
+  int64_t Shown = -1;     // the highest count reported for that size
+  bool Begun = false;
+  bool Arrived = false;  // some of the setup came in, in whichever attempt
+  std::chrono::steady_clock::time_point LastReport{};
+
+  // Whether the beginning is to be reported: the first one, or one of another size,
+  // whose counts then start afresh.
+  bool Begin(int64_t total) {
+    if (Begun && total == Announced) return false;
+    Begun = true;
+    Announced = total;
+    Shown = -1;
+    return true;
+  }
+  // Whether the count is to be reported. A fast transfer reads a chunk every few
+  // microseconds; a report for each would flood the main thread until its clicks and
+  // paints wait for seconds. The eye needs ~20 a second, and the announced end.
+  bool Advance(int64_t count) {
+    if (count > 0) Arrived = true;
+    if (count <= Shown) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastReport < kProgressInterval && count != Announced) return false;
+    LastReport = now;
+    Shown = count;
+    return true;
+  }
+};
+
 }  // namespace
 
 TUpdateManager::TUpdateManager(std::shared_ptr<IHttpClient> http, TMainThreadDispatcher& dispatcher)
@@ -116,6 +164,7 @@
     std::lock_guard lock(job->Lock);
     job->Cancelled = true;
   }
+  job->Stopped.notify_all();
   job->Http->Abort();
   FDispatcher.Cancel(this);  // what the job reported before the stop goes too
 }
@@ -194,42 +243,41 @@
 
 void TUpdateManager::RunDownload(TJob& job, const std::string& link, const std::string& fileName) {
   THttpWorkEvents events;
-  int64_t announced = 0;
-  auto lastReport = std::chrono::steady_clock::time_point{};
+  TDownloadProgress progress;
   // Queued like the progress after it, so nothing waits on the main thread.
-  events.OnWorkBegin = [this, &job, &announced](TWorkMode mode, int64_t total) {
-    if (mode != TWorkMode::wmRead) return;
-    announced = total;
+  events.OnWorkBegin = [this, &job, &progress](TWorkMode mode, int64_t total) {
+    if (mode != TWorkMode::wmRead || !progress.Begin(total)) return;
     job.Report([this, total] {
       if (OnDownloadBegin) OnDownloadBegin(this, total);
     });
   };
-  // A fast transfer reads a chunk every few microseconds; a report for each would flood
-  // the main thread until its clicks and paints wait for seconds. The eye needs ~20 a
-  // second, and the last one.
-  events.OnWork = [this, &job, &announced, &lastReport](TWorkMode mode, int64_t count) {
-    if (mode != TWorkMode::wmRead) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastReport < kProgressInterval && count != announced) return;
-    lastReport = now;
+  events.OnWork = [this, &job, &progress](TWorkMode mode, int64_t count) {
+    if (mode != TWorkMode::wmRead || !progress.Advance(count)) return;
     job.Report([this, count] {
       if (OnDownloading) OnDownloading(this, count);
     });
   };
   std::function<void()> report;
-  try {
-    GetText(*job.Http, link, events, fileName);
-    report = [this, fileName] {
-      if (OnDownloadEnd) OnDownloadEnd(this, fileName);
-    };
-  } catch (const std::exception& e) {
-    // Nothing of a failed or stopped download stays behind to be mistaken for a setup.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::u8path(fileName), ignored);
-    const auto* http = dynamic_cast<const EHttpError*>(&e);
-    report = [this, message = http ? HttpFailureText(*http) : std::string(e.what())] {
-      if (OnDownloadFileError) OnDownloadFileError(this, message);
-    };
+  for (int retries = 0; !report; ++retries) {
+    try {
+      GetText(*job.Http, link, events, fileName);
+      report = [this, fileName] {
+        if (OnDownloadEnd) OnDownloadEnd(this, fileName);
+      };
+    } catch (const std::exception& e) {
+      // Nothing of a failed or stopped download stays behind to be mistaken for a setup.
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::u8path(fileName), ignored);
+      const auto* http = dynamic_cast<const EHttpError*>(&e);
+      // Only a transfer that had been arriving is worth the wait: a host that was never
+      // reached is reported at once. After a stop the report below is dropped.
+      if (http && progress.Arrived && IsLineFailure(http->Kind()) && retries < kDownloadRetries &&
+          job.Pause(kRetryPause * (retries + 1)))
+        continue;
+      report = [this, message = http ? HttpFailureText(*http) : std::string(e.what())] {
+        if (OnDownloadFileError) OnDownloadFileError(this, message);
+      };
+    }
   }
   job.EndWith(std::move(report));
 }
